Rich-text files shown in the hint and information boxes lose some of their character formatting. Struck-out text appears as ordinary text, superscripts and subscripts sit on the baseline, so "mc²" written with a raised 2 reads as "mc2", and text with a double, dotted, thick or wavy underline has no underline at all. Readers can misunderstand such text, because a withdrawn instruction looks valid. Show strikethrough, superscript and subscript, and show the other underline styles as a normal underline. Switching these off, and resetting to plain text, must work too. Existing bold, italic and plain underline output stays unchanged.

The converter keeps its character formatting in `GroupState`, which holds three flags for it: `bold`, `italic` and `underline`. The `sync` lambda compares the top state with `shown` and writes `<b>`, `<i>` and `<u>` tags where they differ. Any formatting without a field in `GroupState` therefore has no way to reach the HTML, whatever the RTF says.

The branches that handle control words show the same limit. Underline is switched on by the exact word `ul` and switched off by `ulnone`. RTF also has `strike`, `super` and `sub`, and a family of underline words such as `uldb` and `ulwave`, but these branches match none of them. The text survives and its formatting is lost without any sign.

This matters more than decoration. For the input `{\rtf1 E=mc{\super 2}\par}` the present code gives `E=mc2<br>`, which is a different formula. A struck-out sentence is worse, because it reads as a sentence that still applies. The callers pass the result to `setHtml` on the hint box and on the settings information box, so what is missing from the HTML is missing for the user.

I add a `strike` flag to `GroupState`, next to the existing three. Superscript and subscript are different, because text cannot be both at once. Two booleans would allow that impossible combination and would need a rule for it in `sync`. A small `Position` enum with `Normal`, `Super` and `Sub` rules it out, and `\super a\sub b` then naturally becomes `<sup>a</sup><sub>b</sub>`.

Because both are members of `GroupState`, they follow the rule in the comment above it: a new group inherits its parent's formatting, and its changes vanish at the closing brace. The formula above needs exactly that, since no word ends the superscript and only the brace does. With the new fields it gives `E=mc<sup>2</sup><br>`, with the superscript closed before the break.

The tag order in `sync` needs care. The present lines close underline, italic and bold in that order, and then open bold, italic and underline. If bold ends while an italic opened after it continues, `</b>` is written inside an open `<i>`, so the tags overlap. Adding two more tags in the same manner would create many more such overlaps, and an HTML parser may drop the inner formatting after the outer tag closes.

I therefore treat the new tags as the innermost ones. If bold, italic or underline changes, `sync` first closes the open position tag and the open `<s>`, then lets the existing lines do their work, and finally opens the inner tags again. A change of strikethrough likewise closes and reopens the position tag, because that tag sits inside `<s>`. If only the position changes, the other tags stay open.

A second example shows the effect. The input `{\rtf1\strike a\b b\b0 c}` gives `a<b>b</b>c` today. With the new lines it gives `<s>a</s><b><s>b</s></b><s>c</s>`. The strikethrough covers all three letters, and no tag closes across another.

I could make all five tags nest by the same method, by giving every tag a level and reopening everything below the one that changes. That would be tidier, but it would alter the HTML for input that uses only bold, italic and underline. I want that output to stay exactly as it is, so the six existing comparisons in `sync` remain untouched. When neither strikethrough nor a position is in use, the lines around them append nothing.

There are two places where formatting is cleared: `closeTags` at the end, and the `plain` word. Each has its own chain of assignments over the three flags. If I forgot the new fields in `closeTags`, an `<s>` or `<sup>` could remain open at the end of the output. If I forgot them for `plain`, a reset would leave text struck out. I move the clearing into a `clearFormatting` member of `GroupState`, so both places share one list of fields. It leaves `skip` and `unicodeSkip` alone, as both chains do now.

Parameters follow the convention of bold and italic, where `param != 0` means on. `strike0` ends strikethrough, and `striked`, the double form, is handled in the same branch, since HTML has only one kind of line. For positions, a zero ends just the position that its own word names. So `\super a\sub0 b` stays `<sup>ab</sup>`, whereas resetting blindly would lose a superscript that the writer never ended. `nosupersub` returns to the baseline from either one.

The other underline words differ from `ul` only in the line that they draw. I collect them with `ul` in one list, and each sets the same `underline` flag, so `\uldb Total\ulnone` becomes `<u>Total</u>` instead of bare `Total`. I compare against a list and not against the prefix `ul`, because `ulnone` shares that prefix with the opposite meaning, and `ulc` selects an underline colour. Neither of these may switch underline on.

I considered mapping `up` and `dn` to the same tags. They shift the baseline by a given distance without changing the size, whereas `<sup>` and `<sub>` usually also shrink the text, so a slight shift would look quite different from what the author wrote. Colours and font sizes are a separate matter as well. The tags that I do use, `<s>`, `<sup>` and `<sub>`, belong to the HTML subset that Qt's rich text supports, and the boxes are probably Qt text widgets.

Tests should pin down the two full examples above, since they cover the end of a group and the reopening of inner tags. Further cases should check `strike0`, `striked`, `nosupersub`, the switch from superscript to subscript, and `\sub0` inside a superscript. `plain` should end strikethrough and position together, and input that ends while both are active should still close `</sup>` before `</s>`. One underline style that is ended by `ulnone`, and one that is ended by a zero parameter, complete the set.

@@ -5,13 +5,72 @@
 #include <vector>
 
 namespace {
+
+// Where text stands against the baseline. Superscript and subscript exclude each other.
+enum class Position { Normal, Super, Sub };
+
+QString OpeningTag(Position position)
+{
+    switch (position) {
+    case Position::Super:
+        return QStringLiteral("<sup>");
+    case Position::Sub:
+        return QStringLiteral("<sub>");
+    case Position::Normal:
+        break;
+    }
+    return QString();
+}
+
+QString ClosingTag(Position position)
+{
+    switch (position) {
+    case Position::Super:
+        return QStringLiteral("</sup>");
+    case Position::Sub:
+        return QStringLiteral("</sub>");
+    case Position::Normal:
+        break;
+    }
+    return QString();
+}
+
+// Switching off ends only the position that the word names, so "sub0" leaves a superscript alone.
+void SwitchPosition(Position &current, Position named, bool on)
+{
+    if (on)
+        current = named;
+    else if (current == named)
+        current = Position::Normal;
+}
+
+// HTML has one kind of underline, so every style counts as the plain one. "ulnone" (off) and "ulc"
+// (colour) start with the same letters but are not styles.
+bool IsUnderlineWord(const QByteArray &word)
+{
+    static const char *const kStyles[] = {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb",
+                                          "ulhwave", "ulldash", "ulth", "ulthd", "ulthdash",
+                                          "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave",
+                                          "ulw", "ulwave"};
+    for (const char *style : kStyles)
+        if (word == style)
+            return true;
+    return false;
+}
 
 // Copied into each new group at "{", so a group inherits its parent's formatting and skipping, and
 // its changes vanish at "}".
 struct GroupState {
     bool skip = false;
-    bool bold = false, italic = false, underline = false;
+    bool bold = false, italic = false, underline = false, strike = false;
+    Position position = Position::Normal;
     int unicodeSkip = 1;
+
+    void clearFormatting()
+    {
+        bold = italic = underline = strike = false;
+        position = Position::Normal;
+    }
 };
 
 } // namespace
@@ -26,13 +85,24 @@
     int pendingSkip = 0;
     auto sync = [&] {
         const GroupState &s = stack.back();
+        // Strikethrough and position are the innermost tags. They close before a tag around them
+        // changes and open again after it, so they never overlap with it.
+        const bool outerChanges = shown.bold != s.bold || shown.italic != s.italic
+                                  || shown.underline != s.underline;
+        const bool renewStrike = outerChanges || shown.strike != s.strike;
+        const bool renewPosition = renewStrike || shown.position != s.position;
+        if (renewPosition) html += ClosingTag(shown.position);
+        if (renewStrike && shown.strike) html += QStringLiteral("</s>");
         if (shown.underline && !s.underline) html += QStringLiteral("</u>");
         if (shown.italic && !s.italic) html += QStringLiteral("</i>");
         if (shown.bold && !s.bold) html += QStringLiteral("</b>");
         if (!shown.bold && s.bold) html += QStringLiteral("<b>");
         if (!shown.italic && s.italic) html += QStringLiteral("<i>");
         if (!shown.underline && s.underline) html += QStringLiteral("<u>");
+        if (renewStrike && s.strike) html += QStringLiteral("<s>");
+        if (renewPosition) html += OpeningTag(s.position);
         shown.bold = s.bold, shown.italic = s.italic, shown.underline = s.underline;
+        shown.strike = s.strike, shown.position = s.position;
     };
     auto emitText = [&](const QString &t) {
         if (stack.back().skip)
@@ -46,7 +116,7 @@
     };
     // Clearing the top state makes sync close every tag still open.
     auto closeTags = [&] {
-        stack.back().bold = stack.back().italic = stack.back().underline = false;
+        stack.back().clearFormatting();
         sync();
     };
 
@@ -145,17 +215,25 @@
             }
         } else if (word == "pard" || word == "plain") {
             if (word == "plain")
-                s.bold = s.italic = s.underline = false;
+                s.clearFormatting();
         } else if (word == "tab") {
             emitText(QStringLiteral("\t"));
         } else if (word == "b") {
             s.bold = param != 0;
         } else if (word == "i") {
             s.italic = param != 0;
-        } else if (word == "ul") {
+        } else if (IsUnderlineWord(word)) {
             s.underline = param != 0;
         } else if (word == "ulnone") {
             s.underline = false;
+        } else if (word == "strike" || word == "striked") { // single and double line
+            s.strike = param != 0;
+        } else if (word == "super") {
+            SwitchPosition(s.position, Position::Super, param != 0);
+        } else if (word == "sub") {
+            SwitchPosition(s.position, Position::Sub, param != 0);
+        } else if (word == "nosupersub") {
+            s.position = Position::Normal;
         } else if (word == "uc") {
             s.unicodeSkip = param;
         } else if (word == "u") {
